A write to an account's submissions file can be cut short by a full disk or a power loss, leaving a last line without its line end. The next submission is then written onto that fragment and its identifier is lost at the next restart, so a retry stores the message a second time. A damaged line can also be read back with a status such as 20, or with a digest that matches no message. A later submission should survive a cut-short line before it, and lines with an impossible status or digest should be ignored.

The ledger exists so that a client whose answer was lost can repeat a submission and get the original success instead of a second copy of the message. That promise depends on one text line per submission, and `append` assumes that the file ends with a complete line. It builds `line` from the time, the identifier, the digest, the status and the answer, ends it with '\n', and hands it to `SafeFile::appendSynced`. Nothing in these lines looks at what the file ends with.

The assumption fails when an earlier write stops halfway. A full disk can do that while the service keeps running, and a power loss can do it before a restart. Suppose the file ends in `1700000000 a1 3f2a` with no line end, and submission `b2` arrives at 1700000100. At present the file then holds `1700000000 a1 3f2a1700000100 b2`, followed by the digest, 200 and the answer text, all on one line. The append itself succeeds, so the client gets no hint that anything is wrong.

The damage shows when `load` reads the file after a restart. For that joined line `fields.at(3)` is `b2`, `toInt` fails, `statusOk` is false and the line is skipped. Submission `b2` is forgotten although its own write was complete, and a repeat of it is stored again. If the second identifier is numeric, say `201`, which `isUsableId` permits, the joined line passes the present condition. Then `a1` is remembered with the 14-character digest `3f2a1700000100`, and an honest repeat of `a1` is refused with 409 as if it came with another body.

A line can also be cut inside its status. With a full digest and a final field of `20`, `toInt` gives 20, `statusOk` is true, and the entry is accepted. Since a repeat gets the earlier answer again, the client would be sent status 20, which is not a valid HTTP status, and it could keep retrying without ever learning that its message is stored.

For the first problem I want `append` to end the fragment before it writes its own line. `endsInsideLine` opens the file with `SafeFile::openRegular`, reads the last byte and says whether it is something other than '\n'; if so, `append` puts a '\n' in front of `line`. In the example, `b2` then stands on a line of its own and loads normally. The fragment of `a1` has no fourth field, and is probably skipped by a check on the field count ahead of the conversions, which I should confirm. Sending the '\n' and the new line in one `appendSynced` call keeps it to a single sync.

I considered ending the fragment at the moment a write fails. That is the wrong time, because the disk that refused the line probably refuses one more byte as well, and it does nothing for a power loss. Remembering in the object that a file has a damaged end would need a new member in the class, and would miss damage left by an earlier run. Looking at the file itself covers both cases. The cost is one more open and a one-byte read per remembered submission, which should be small beside the sync that follows.

For reading, `load` should accept only what `once` can have written. `once` returns early for any status outside 200 to 299, so a remembered line always has a status in that range. I move that test into `isSuccess` and use it in both places, so that the two cannot drift apart; the answers `once` remembers stay the same. The digest is a SHA-256 in hex, so `isDigest` asks for exactly 64 characters from 0-9 and a-f. I should check that the digest is always produced in lower case, because an upper-case one would now be ignored.

Ignoring the line with status 20 means that a repeat of that submission is stored again. I could guess 200 instead, but the line does not say whether it was 200 or 201, and inventing an answer seems worse than treating the identifier as not kept. A line cut inside its answer text is different: identifier, digest and status are all complete, so it stays accepted and a repeat gets the shortened text. Lines that are already joined in existing files are not taken apart again.

The other edges are simple. A missing file makes `openRegular` return null and an empty file has size 0, so in both cases `endsInsideLine` is false and the first line is written as today. If the end cannot be read for another reason, the line is also written as today, and opening for appending reports whatever error there is. A tail of zero bytes after a power loss does not end in '\n', so the next line starts afresh. The comment above `load` should also say that damaged lines are left out.

A test can use a fixed clock and a temporary data folder. It should write a fragment without a line end, submit `b2`, build a second ledger on the same folder and check that repeating `b2` does not run `store` again. A second case should hold a line with a valid digest and status 20 and expect `store` to run. A third should hold a 14-character digest with status 201 and expect a fresh store rather than 409. A line cut inside its answer text should still be answered as a repeat.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 #include <gnutls/crypto.h>
@@ -41,6 +42,39 @@
 {
     text.replace('\r', ' ').replace('\n', ' ');
     return text.trimmed();
+}
+
+// The statuses that are remembered; no other stands in a ledger line.
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+bool isHexCharacter(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// The digest field of an undamaged line: a SHA-256 in lower-case hex.
+bool isDigest(const QByteArray &field)
+{
+    return field.size() == 64 && std::all_of(field.cbegin(), field.cend(), isHexCharacter);
+}
+
+// Whether the file's last line lacks its line end, as a write cut short by
+// a full disk or a power loss leaves it. False for a file that is missing
+// or empty, and for one whose end cannot be read.
+bool endsInsideLine(const QString &path)
+{
+    QString error;
+    const std::unique_ptr<QFile> file = SafeFile::openRegular(path, &error);
+    if (!file)
+        return false;
+    const qint64 size = file->size();
+    if (size <= 0 || !file->seek(size - 1))
+        return false;
+    char last = '\n';
+    return file->getChar(&last) && last != '\n';
 }
 
 } // namespace
@@ -77,7 +111,7 @@
     }
 
     HttpResponse response = store();
-    if (response.status < 200 || response.status > 299)
+    if (!isSuccess(response.status))
         return response;
     const Entry entry{now(), digest, response.status, oneLine(response.body)};
     QString error;
@@ -99,8 +133,8 @@
     return *found;
 }
 
-// The lines still within KeepSeconds; the file is written again without the
-// others, so it does not grow for ever.
+// The undamaged lines still within KeepSeconds; the file is written again
+// without the others, so it does not grow for ever.
 SubmissionLedger::Entries SubmissionLedger::load(const QByteArray &account) const
 {
     Entries entries;
@@ -120,6 +154,11 @@
         Entry entry{fields.at(0).toLongLong(&timeOk), fields.at(2), fields.at(3).toInt(&statusOk), QByteArray()};
         if (!timeOk || !statusOk || !isUsableId(fields.at(1)) || entry.storedAt < cutOff)
             continue;
+        // Such a line was cut short or ran into another one. Believed, it
+        // would answer a repeat with a status that never was, or refuse it as
+        // another message. A line cut within its answer text is still good.
+        if (!isDigest(entry.digest) || !isSuccess(entry.status))
+            continue;
         entry.answer =
             line.mid(fields.at(0).size() + fields.at(1).size() + fields.at(2).size() + fields.at(3).size() + 4);
         entries.insert(fields.at(1), entry);
@@ -142,9 +181,13 @@
 // also commits those renames.
 bool SubmissionLedger::append(const QByteArray &account, const QByteArray &id, const Entry &entry, QString *error) const
 {
-    const QByteArray line = QByteArray::number(entry.storedAt) + ' ' + id + ' ' + entry.digest + ' '
+    QByteArray line = QByteArray::number(entry.storedAt) + ' ' + id + ' ' + entry.digest + ' '
         + QByteArray::number(entry.status) + ' ' + entry.answer + '\n';
     const QString path = fileOf(account);
+    // A line cut short earlier is ended first: this one would otherwise
+    // become part of it, and be lost when the file is read again.
+    if (endsInsideLine(path))
+        line.prepend('\n');
     // The folder is made when the file cannot be opened, not at every line.
     const std::optional<int> fd = SafeFile::openForAppending(path, error);
     if (fd)
